The message view is harder to follow than it needs to be. The rule that a missing header field counts as empty text is repeated at every header lookup, and finding the base name of a message's current file is worked out in two places. `showMessage` also builds the date text and the spam line inline, between the calls that fill the labels. Please simplify this so that each of these rules is stated once and `showMessage` reads as a plain sequence of steps. What the pane shows, and when it reads a message again, must stay exactly as it is.

`showMessage` does two kinds of work at once. It fills widgets, and it also computes some of the texts that go into them. The date and the spam line are the two heavy cases: each needs several statements, local variables and comments before its `setRow` call. The From, To and Cc rows already show the better shape, because each is a single `setRow` call whose text comes from the free function `addresses`. I want the date and spam rows to look the same.

There is also plain repetition. The expression `MessageHeaders::field(section, ...)` followed by `value_or("")` occurs four times: in `addresses`, and in `showMessage` for Subject, Date and X-Spam-Status. Each occurrence restates that a missing field is treated like an empty one. This is a decision of the view, since `field` itself returns an optional, so it deserves one place and one comment. A small function `fieldValue` that takes the section and the field name covers all four.

The second repetition is the base name. `showMessage` asks the store for the item and takes `maildirBase` of its `fileName` to remember it in `m_shownBase`. `reloadIfRewritten` repeats the same two steps to compare the result with `m_shownBase`. The comparison only makes sense while both sides are derived in the same way, so having two copies of the derivation is the most fragile part of these lines. I put it into `currentBase`, which takes the store and the entry id.

The return type of `currentBase` matters. `showMessage` is content with an empty string when the store knows no item, but `reloadIfRewritten` must leave the view alone in that case. If the function returned an empty string for a vanished item, that string would differ from a remembered base and would trigger a pointless read. I therefore return `std::optional<std::string>`. `showMessage` applies `value_or("")` to it, and `reloadIfRewritten` tests it before comparing.

A concrete case for the reload: suppose the shown file is `1700.M1.box:2,` and another program marks it as read, which makes it `1700.M1.box:2,S`. Both names have the base `1700.M1.box`, so the present condition is false and nothing is read. With `currentBase` the optional holds the same base, `*base != m_shownBase` is false, and again nothing is read. If a rewrite gives the file the base `1701.M2.box`, both the old and the new condition are true and the message is shown again.

For the date I move the whole computation into `dateText`, which takes the section and the locale. It keeps the call to `simplified()`, the RFC 2822 parse, the conversion to local time and the long format. It also keeps the fallback to the text as written. A Date field of `sometime soon` does not parse, so today `setRow` receives `sometime soon`, and `dateText` returns that same string. An absent Date gives an empty `written`, an invalid `QDateTime` and so an empty text, both before and after.

For the spam line, `spamText` takes the parsed status and the `GuiTexts`. I considered letting it parse the header itself, which would shorten `showMessage` by one more line. However, the colour of the spam label is chosen directly afterwards and is red only when the header marks the message as spam, so the status is needed there too. Parsing once in `showMessage` and passing the result on avoids a second parse.

The function accepts the optional itself, not a `SpamStatus` reference, and returns an empty `QString` when there is no status. That matches the present code, where the local `spamText` stays empty unless `spam` has a value. It also keeps the caller to one unconditional `setRow` call, like the other rows. The local variable of that name disappears, so nothing in `showMessage` hides the new function.

Take a header with score 7, required 5 and the single rule `GTUBE` under a German locale. Today `spamLine.arg` receives `7,0`, `5,0` and `GTUBE`. The moved expression makes the same three `toString` and `join` decisions with the same format `'f'` and precision 1, so it passes the same arguments. If the required value is missing, the second argument is still `?`, and an empty rule list still gives `spamNoRules`.

I make all four helpers free functions in the anonymous namespace beside `addresses`, not private members. None of them touches a widget or changes the view; they need only the header section, the locale, the texts or the store, and their parameters say so. Members would have to be declared in the class header, which would expose details that only this implementation needs. `fieldValue` has to stand before `addresses`, because `addresses` uses it; the other three can follow it.

Lifetimes need a short look, because `field` takes string views and `parseAddresses` takes one as well. `field` returns owned strings in its optional, and `fieldValue` returns a `std::string` by value. The temporary in the range-based `for` lives until `parseAddresses` has returned its own vector, exactly as the `value_or` temporary does today. The explorer and message windows call only the public methods, whose signatures and results stay the same, so they need no change.

Existing tests of the view should pass untouched, since this is meant to change no result. If I wanted extra cover, I would pin the boundaries of the moved rules: a message without a Date or spam header, an unreadable date shown as written, a status without a required value, and a status without rules. For the reload I would check a change of flags alone, a real rewrite, and an item that has vanished from the store, which must leave the view as it is.

@@ -33,20 +33,60 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The raw value of a header field; a missing field counts as an empty one.
+std::string fieldValue(const std::string& section, const char* name) {
+    return MessageHeaders::field(section, name).value_or("");
+}
+
 // Formats one address header as a comma-separated list, each mailbox as "Name <address>" or as the
 // bare address when it has no name. For example, a mailbox named Ann at a@x and an unnamed b@y
 // give "Ann <a@x>, b@y". A missing field parses as an empty string, so the result is empty and
 // setRow hides the row.
 QString addresses(const std::string& section, const char* name) {
     QStringList list;
-    for (const MailAddress& mailbox :
-         MimeText::parseAddresses(MessageHeaders::field(section, name).value_or(""))) {
+    for (const MailAddress& mailbox : MimeText::parseAddresses(fieldValue(section, name))) {
         const QString address = fromUtf8(mailbox.address);
         list << (mailbox.name.empty()
                      ? address
                      : QStringLiteral("%1 <%2>").arg(fromUtf8(mailbox.name), address));
     }
     return list.join(QStringLiteral(", "));
+}
+
+// The date in the reader's language and time zone; as written when it cannot be read.
+QString dateText(const std::string& section, const QLocale& locale) {
+    const QString written = fromUtf8(fieldValue(section, "Date"));
+    // simplified() collapses folded whitespace before the RFC 2822 parse. An unreadable date falls
+    // back to the text as written, which is empty for an absent header and so hides the row.
+    const QDateTime date = QDateTime::fromString(written.simplified(), Qt::RFC2822Date);
+    return date.isValid() ? locale.toString(date.toLocalTime(), QLocale::LongFormat) : written;
+}
+
+// The text of the spam row; empty without a status, which hides the row.
+QString spamText(const std::optional<SpamStatus>& spam, const GuiTexts& texts) {
+    if (!spam) {
+        return QString();
+    }
+    QStringList rules;
+    for (const std::string& rule : spam->rules) {
+        rules << fromUtf8(rule);
+    }
+    // Score and required are printed with one decimal in the reader's locale: a score of 7 shows
+    // as "7.0", or "7,0" under a German locale. A missing required value shows "?", and an empty
+    // rule list shows spamNoRules.
+    return texts.spamLine.arg(
+        texts.locale.toString(spam->score, 'f', 1),
+        spam->required ? texts.locale.toString(*spam->required, 'f', 1) : QStringLiteral("?"),
+        rules.isEmpty() ? texts.spamNoRules : rules.join(QStringLiteral(", ")));
+}
+
+// The base name of the item's file as it is now; nullopt when the store knows no such item.
+std::optional<std::string> currentBase(MaildirStore& store, const std::string& entryId) {
+    const std::optional<ItemInfo> info = store.item(entryId);
+    if (!info) {
+        return std::nullopt;
+    }
+    return maildirBase(info->fileName);
 }
 
 QLabel* valueLabel(QWidget* parent) {
@@ -172,43 +212,18 @@
         return false;
     }
     m_entryId = entryId;
-    const std::optional<ItemInfo> info = m_store.item(entryId);
     // The base name lets reloadIfRewritten tell a rewrite from a change of flags alone. It is
     // empty when the store knows no item for the id.
-    m_shownBase = info ? maildirBase(info->fileName) : std::string();
+    m_shownBase = currentBase(m_store, entryId).value_or("");
     const std::string section = MessageHeaders::section(raw);
-    const QString subject =
-        fromUtf8(MimeText::decodeHeader(MessageHeaders::field(section, "Subject").value_or("")));
+    const QString subject = fromUtf8(MimeText::decodeHeader(fieldValue(section, "Subject")));
     m_subject->setText(subject.isEmpty() ? m_texts.noSubject : subject);
     setRow(m_fromCaption, m_from, addresses(section, "From"));
     setRow(m_toCaption, m_to, addresses(section, "To"));
     setRow(m_ccCaption, m_cc, addresses(section, "Cc"));
-    // The date in the reader's language and time zone; as written when it
-    // cannot be read.
-    const QString written = fromUtf8(MessageHeaders::field(section, "Date").value_or(""));
-    // simplified() collapses folded whitespace before the RFC 2822 parse. An unreadable date falls
-    // back to the text as written, which is empty for an absent header and so hides the row.
-    const QDateTime date = QDateTime::fromString(written.simplified(), Qt::RFC2822Date);
-    setRow(m_dateCaption, m_date,
-           date.isValid() ? m_texts.locale.toString(date.toLocalTime(), QLocale::LongFormat)
-                          : written);
-    QString spamText;
-    const std::optional<SpamStatus> spam =
-        SpamStatus::parse(MessageHeaders::field(section, "X-Spam-Status").value_or(""));
-    if (spam) {
-        QStringList rules;
-        for (const std::string& rule : spam->rules) {
-            rules << fromUtf8(rule);
-        }
-        // Score and required are printed with one decimal in the reader's locale: a score of 7
-        // shows as "7.0", or "7,0" under a German locale. A missing required value shows "?", and
-        // an empty rule list shows spamNoRules.
-        spamText = m_texts.spamLine.arg(
-            m_texts.locale.toString(spam->score, 'f', 1),
-            spam->required ? m_texts.locale.toString(*spam->required, 'f', 1) : QStringLiteral("?"),
-            rules.isEmpty() ? m_texts.spamNoRules : rules.join(QStringLiteral(", ")));
-    }
-    setRow(m_spamCaption, m_spam, spamText);
+    setRow(m_dateCaption, m_date, dateText(section, m_texts.locale));
+    const std::optional<SpamStatus> spam = SpamStatus::parse(fieldValue(section, "X-Spam-Status"));
+    setRow(m_spamCaption, m_spam, spamText(spam, m_texts));
     QPalette palette = m_spam->palette();
     // Red only when the header marks the message as spam. Otherwise the view's own text colour is
     // set each time, so the red of a previous message does not stay.
@@ -239,10 +254,10 @@
     if (m_entryId.empty()) {
         return;
     }
-    const std::optional<ItemInfo> info = m_store.item(m_entryId);
+    const std::optional<std::string> base = currentBase(m_store, m_entryId);
     // Reads again only when the store still has the item and its base name differs; a vanished
     // item leaves the view as it is.
-    if (info && maildirBase(info->fileName) != m_shownBase) {
+    if (base && *base != m_shownBase) {
         // The copy keeps the id stable while showMessage runs, since clear() empties m_entryId on
         // failure. The error is dropped because the view shows it in the placeholder.
         const std::string id = m_entryId;
